The tests of the catalog page check the details panel only in part. All fourteen edits are compared for the first record alone. For the other two records a few edits are read, and after closing only the path edit is. A quality or tag text left over from the previous row would go unnoticed, although the user would read it as part of the wrong record. The tests should pin the whole visible panel for each sample record, also in a sorted list, and show that it is blank on a new page, after opening, after closing and when another catalog replaces the open one.

The details panel consists of fourteen edits, and the user reads them together as the description of one record. A test that looks at some of the edits therefore says little about what is on the screen. The case for selecting rows begins well, because its table compares all fourteen edits after row 0 is selected, but the two selections that follow are much thinner.

After `select(1)` the present lines read `Edit24`, `Edit26`, `Edit22` and `Edit25`, and after `select(2)` they read `Edit22`, `Edit25` and `Edit24`. The path and disk edits are not read for either record, and neither are the quality, the length and most of the tag edits. These are the selections where something can go wrong, because the panel already holds the texts of another record.

One wrong panel shows the gap. Suppose that an empty quality leaves `Edit23` untouched. Selecting row 0 writes " 128 kbps, 44100 Hz Joint Stereo " there, and selecting row 1 keeps it. Under the present lines the test passes, because `Edit24` is empty, `Edit26` is a single space, `Edit22` is " 2 kB" and `Edit25` is " 1.1.2004 1:00:00". Meanwhile the user sees a bit rate that belongs to another file.

The closing case has the same weakness. It checks that `Edit19` holds some text before the close and that it is empty afterwards. If `Edit26` kept " Píseň" after the close, that test would still pass. The case for a new page and the case for opening through the dialog check captions and buttons, but the lines around those checks do not ask whether the panel is blank.

I want one reading of the panel that each of these cases can share. `Details()` goes through the fourteen edits in the panel's order and returns one entry per edit that shows something, made of the edit's name and its text. Since every shown text starts with a space, an entry reads like "Edit20 CD 2". The name in the entry means that a text in the wrong edit fails the comparison, and so does a missing leading space.

I considered returning all fourteen texts, blanks included. That would force me to state for every blank edit whether it holds an empty string or a single space. The present checks settle this for a few edits: `Edit24` is fully empty without a checksum, while `Edit26` keeps its space without a title. For the remaining edits I would be guessing, and the two look the same to the user. So `Details()` leaves blank edits out, and the exact checks on `Edit24`, `Edit26`, `Edit22` and `Edit25` stay where the difference is already known.

The expected texts become three constants, one per sample record. The first holds the same fourteen texts as the present table, including the trailing space of the quality. The second holds four entries, for the path, the disk, the size and the date. The third holds three, for the path, the disk and the checksum. I write them as literals and do not compute them with `RecordDetailTexts`, because a mistake in that function would then appear on both sides of the comparison.

With the faulty panel from above, `Details()` after selecting row 1 gives five entries, with "Edit23 128 kbps, 44100 Hz Joint Stereo " between the size and the date. `kDetailsOfRecord2` has four, so the comparison fails. With a correct panel both lists have the same four entries. The separate checks for " 2 kB", " 1.1.2004 1:00:00" and " 00000000" can go into the constants without losing anything, since name and text are still compared exactly.

Selecting a row is written out twice today, as a lambda in one test and inline in the closing test. More cases need it now, so it becomes `Select()` on the fixture with the same flags, `ClearAndSelect` and `Rows`. The selection change is what the panel follows, so the tests still reach it in the same way as before.

Sorting deserves its own case. In file order, row 0 holds record 1, so a panel that took the row position for the record number would pass the selection test. After one click on the disk column the labels stand as "cd 1", "CD 10", "CD 2", which puts the records in the order 3, 2, 1. I check that order through the number column first, and then each row must show its own record. Under the faulty reading, row 0 would show record 1's path, not "/home/x/Zeta/c.mp3".

I leave out what the panel shows immediately after a sort when a row was already selected. The model promises that the selection follows the rows, but whether the click on the header also clears the panel would still have to be checked. The new case therefore selects only after the sort.

A catalog can also be opened over another one without closing it first: the main window is wired to `OpenCatalogFile` for that, and its contract says that the details are cleared. The new case selects a record, opens a second catalog with one row and expects a blank panel. It then selects that row and expects its path, its disk and " 1 kB", which is 1024 bytes. This also shows that nothing of the first catalog comes back with the new selection.

The same case goes on to a file that holds just the header. It opens no catalog, so `OpenCatalogFile` returns false, the list has no rows and no message appears. The panel must be blank here too, because a record on display under an empty list would be the most misleading state of all.

In the closing test, the check before the close becomes the full first record, which is stricter than asking for any text in `Edit19`. After the close the exact check on `Edit19` stays, and the whole panel must be blank as well. When the same file is opened again, the panel must stay blank until a row is selected. The program itself needs no change for any of this, since these expectations probably all describe what the page already does.

@@ -80,6 +80,26 @@
         for (const char* name : {"BitBtn25", "BitBtn26", "BitBtn27", "BitBtn28", "BitBtn30"})
             states << Button(name)->isEnabled();
         return states;
+    }
+    // What the details panel shows, in the panel's order: the name of each edit with its text, as in
+    // "Edit20 CD 2". Every text brings its own leading space. An edit that is empty or holds only
+    // that space shows nothing and has no entry.
+    QStringList Details()
+    {
+        QStringList shown;
+        for (const char* name : {"Edit19", "Edit20", "Edit22", "Edit23", "Edit24", "Edit25", "Edit33",
+                                 "Edit26", "Edit27", "Edit28", "Edit29", "Edit31", "Edit30", "Edit32"}) {
+            const QString text = Edit(name)->text();
+            if (!text.trimmed().isEmpty())
+                shown << Text(name) + text;
+        }
+        return shown;
+    }
+    // Replaces the selection with the whole row; the details panel follows that change.
+    void Select(int row)
+    {
+        List()->selectionModel()->select(List()->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void Open(const QString& path)
     {
@@ -133,6 +153,19 @@
 const QList<bool> kAllOff{false, false, false, false, false};
 // With a catalog open and nothing marked, only "&Smazat" stays disabled.
 const QList<bool> kOpenNoneMarked{false, true, true, true, true};
+
+// What Page6::Details gives for each record of kCatalog. Record 1 fills every edit.
+const QStringList kDetailsOfRecord1{
+    Text("Edit19 E:\\Hudba\\Album\\b.mp3"), Text("Edit20 CD 2"), Text("Edit22 2 kB"),
+    Text("Edit23 128 kbps, 44100 Hz Joint Stereo "), Text("Edit24 FFFFFFFF"), Text("Edit25 1.1.2004"),
+    Text("Edit33 0:04:10"), Text("Edit26 Píseň"), Text("Edit27 Alb"), Text("Edit28 Art"),
+    Text("Edit29 Rock"), Text("Edit31 1999"), Text("Edit30 3"), Text("Edit32 kom")};
+// Its date has a time other than midnight, so the time follows the date.
+const QStringList kDetailsOfRecord2{Text("Edit19 E:\\A.mp3"), Text("Edit20 CD 10"), Text("Edit22 2 kB"),
+                                    Text("Edit25 1.1.2004 1:00:00")};
+// A CRC of 0 is shown padded to eight digits, unlike an empty CRC field.
+const QStringList kDetailsOfRecord3{Text("Edit19 /home/x/Zeta/c.mp3"), Text("Edit20 cd 1"),
+                                    Text("Edit24 00000000")};
 
 } // namespace
 
@@ -164,6 +197,7 @@
         QVERIFY(p.Button("BitBtn24")->isEnabled());
         QVERIFY(p.Button("BitBtn29")->isEnabled());
         QCOMPARE(p.WorkButtons(), kAllOff);
+        QCOMPARE(p.Details(), QStringList());
         auto* model = p.List()->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), Text("skladba"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), Text("album (adresář)"));
@@ -205,6 +239,8 @@
         // After opening through the dialog the list is unsorted, in file order. Start-up instead
         // leaves SortColumn at 0.
         QCOMPARE(p.page.SortColumn(), -1);
+        // Opening selects no row, so the details panel shows nothing yet.
+        QCOMPARE(p.Details(), QStringList());
         // Both activities are recorded, so the load reports a check phase and a reading phase. The
         // indicator must be idle again afterwards.
         QVERIFY(p.busy.activities.contains(Text("Kontrola katalogu...")));
@@ -337,51 +373,36 @@
     {
         Page6 p;
         p.page.OpenAtStartup(p.Write("cd.kvk", kCatalog));
-        const auto select = [&](int row) {
-            // ClearAndSelect together with Rows replaces the selection with the whole row. That
-            // selection change is what the details panel follows.
-            p.List()->selectionModel()->select(p.List()->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
-        };
-        select(0);
-        const struct {
-            const char* edit;
-            const char* text;
-        } first[]{
-            {"Edit19", " E:\\Hudba\\Album\\b.mp3"},
-            {"Edit20", " CD 2"},
-            {"Edit22", " 2 kB"},
-            {"Edit23", " 128 kbps, 44100 Hz Joint Stereo "},
-            {"Edit24", " FFFFFFFF"},
-            {"Edit25", " 1.1.2004"},
-            {"Edit33", " 0:04:10"},
-            {"Edit26", " Píseň"},
-            {"Edit27", " Alb"},
-            {"Edit28", " Art"},
-            {"Edit29", " Rock"},
-            {"Edit31", " 1999"},
-            {"Edit30", " 3"},
-            {"Edit32", " kom"},
-        };
-        for (const auto& e : first)
-            QCOMPARE(p.Edit(e.edit)->text(), Text(e.text));
-
-        select(1); // no CRC, no tag: those edits empty, the rest filled
+        p.Select(0);
+        QCOMPARE(p.Details(), kDetailsOfRecord1);
+
+        p.Select(1); // no quality, CRC, length or tag: nothing of record 1 may stay in those edits
+        QCOMPARE(p.Details(), kDetailsOfRecord2);
         QCOMPARE(p.Edit("Edit24")->text(), QString());
         // With no tag, the title edit still gets its leading space, while the CRC edit stays fully
         // empty.
         QCOMPARE(p.Edit("Edit26")->text(), Text(" "));
-        QCOMPARE(p.Edit("Edit22")->text(), Text(" 2 kB"));
-        // This record's date value differs from record 1's, and the panel shows a time after the
-        // date, where record 1 shows the date alone.
-        QCOMPARE(p.Edit("Edit25")->text(), Text(" 1.1.2004 1:00:00"));
-
-        select(2); // size and date that are no numbers or no date: left empty
+
+        p.Select(2); // size and date that are no numbers or no date: left empty
+        QCOMPARE(p.Details(), kDetailsOfRecord3);
         QCOMPARE(p.Edit("Edit22")->text(), QString());
         QCOMPARE(p.Edit("Edit25")->text(), QString());
-        // A CRC of 0 is shown padded to eight digits, unlike an empty CRC field.
-        QCOMPARE(p.Edit("Edit24")->text(), Text(" 00000000"));
+    }
+
+    void detailsInASortedListAreThoseOfTheRowsRecord()
+    {
+        Page6 p;
+        p.page.OpenAtStartup(p.Write("cd.kvk", kCatalog));
+        // Ascending by disk label the records stand in reverse, so a row's position is not its
+        // record's number.
+        korvan::test::ClickHeader(&p.page, "ListView6", 2);
+        QCOMPARE(p.Column(CatalogListModel::kNumberColumn), (QStringList{Text("3"), Text("2"), Text("1")}));
+        p.Select(0);
+        QCOMPARE(p.Details(), kDetailsOfRecord3);
+        p.Select(1);
+        QCOMPARE(p.Details(), kDetailsOfRecord2);
+        p.Select(2);
+        QCOMPARE(p.Details(), kDetailsOfRecord1);
     }
 
     void closingClearsListDetailsAndPath()
@@ -391,15 +412,16 @@
         p.Open(path);
         // A row is selected first, so the test can check that closing also empties the details
         // panel.
-        p.List()->selectionModel()->select(p.List()->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QVERIFY(!p.Edit("Edit19")->text().isEmpty());
+        p.Select(0);
+        QCOMPARE(p.Details(), kDetailsOfRecord1);
         // The spy is created after opening, so its first emission comes from the close.
         QSignalSpy pathSpy(&p.page, &CatalogPage::CatalogPathChanged);
 
         QTest::mouseClick(p.Button("BitBtn29"), Qt::LeftButton);
         QCOMPARE(p.List()->model()->rowCount(), 0);
         QCOMPARE(p.Edit("Edit19")->text(), QString());
+        // Record 1 had filled every edit, so a text left in any of them shows here.
+        QCOMPARE(p.Details(), QStringList());
         QCOMPARE(p.page.CatalogPath(), QString());
         QCOMPARE(pathSpy.value(0).value(0).toString(), QString());
         QCOMPARE(p.Caption(), Text("Není otevřen žádný katalog"));
@@ -414,6 +436,31 @@
         // Only two dialogs appear in total, because closing showed none.
         QCOMPARE(p.platform.dialogTitles.size(), 2);
         QCOMPARE(p.page.Table().Count(), std::size_t{3});
+        // The record shown before the close does not come back by itself.
+        QCOMPARE(p.Details(), QStringList());
+    }
+
+    void openingAnotherCatalogEmptiesTheDetails()
+    {
+        Page6 p;
+        QVERIFY(p.page.OpenCatalogFile(p.Write("cd.kvk", kCatalog)));
+        p.Select(0);
+        QCOMPARE(p.Details(), kDetailsOfRecord1);
+
+        // The second catalog replaces the first without a close in between.
+        QVERIFY(p.page.OpenCatalogFile(
+            p.Write("other.kvk", kHeader + "\r\n" + "E:\\B\\d.mp3;CD 3;1024;;;;0;;;;;;;\r\n")));
+        QCOMPARE(p.Column(0), QStringList{Text("d.mp3")});
+        QCOMPARE(p.Details(), QStringList());
+        p.Select(0);
+        QCOMPARE(p.Details(), (QStringList{Text("Edit19 E:\\B\\d.mp3"), Text("Edit20 CD 3"),
+                                           Text("Edit22 1 kB")}));
+
+        // A file without records opens no catalog, and the panel is emptied all the same.
+        QVERIFY(!p.page.OpenCatalogFile(p.Write("header.kvk", kHeader + "\r\n")));
+        QCOMPARE(p.List()->model()->rowCount(), 0);
+        QCOMPARE(p.Details(), QStringList());
+        QVERIFY(p.platform.messages.isEmpty());
     }
 
     // A catalog whose one record has a 2 MB path: the list shows its rows for the first time while
